The JSON that describes run outcomes does not carry every text intact. A document's notice that is not valid UTF-8 loses its odd bytes to U+FFFD, while causes and warnings show such bytes as \xNN. A name or message that contains U+2028 or U+2029 puts that character raw into the output, so a reader that treats it as a line break cuts one record in two. Notices should be shown the way causes are, and each record should stay one line for such readers too. Parsed values of valid UTF-8 texts, field names and field order must stay as they are.

Two weaknesses meet here, and both concern what happens to text between an outcome and its reader. The first is in `document_json`. The cause goes through `shown_name(document.cause).text`, but the line below it assigns `document.notice` as it stands. The second is in `json_line`, which promises one line but escapes only what `is_control_character` recognises.

The notice first. `shown_name` leaves valid UTF-8 alone and writes bytes that are not UTF-8 as \xNN. The notice skips that step, so a stray byte survives until `json.dump`, which runs with `error_handler_t::replace` and turns it into U+FFFD. Take a notice that quotes a file name with the single byte FC in it. Today the reader gets U+FFFD and can no longer tell which byte it was. A cause with the same content gives the text \xFC, whose backslash JSON then doubles. A notice probably does quote a file name now and then, and names are arbitrary bytes.

The cause, the warning and the page's failure each repeat the same pattern: test for empty, call `shown_name`, take `.text`. The notice is the one place where the middle step is missing, and that is easy to overlook when every line spells the pattern out. I prefer one small helper, `add_text`, that holds the whole rule, and I use it for all four fields. The helper assigns only when the text is not empty, so a field is absent in the same cases as before. The calls stand where the assignments stood, so the order of an ordered object does not move.

I considered adding a flag beside the notice, in the way `add_name` adds "name_escaped". The cause and the warning have no such flag, and a new field would alter the format that the schemas describe. Treating the notice exactly like the cause is enough. One consequence follows from `shown_name`: in a notice that is not valid UTF-8, each backslash becomes \x5C as well. A valid notice with backslashes keeps them.

Now the line. `dump` with an indent of -1 produces no line feeds of its own and escapes the C0 characters inside strings. The loop then adds DEL and the C1 characters, which include U+0085. U+2028 and U+2029 are neither C0, DEL nor C1, so their three bytes are copied raw. JSON allows that, but some readers count these two as line ends; Python's `str.splitlines` is a common example. The progress writer sends one `json_line` result plus a line feed per message, so such a reader gets two fragments, and neither of them parses.

As an example, take a document name made of the letter a, U+2028 and b.pdf. The present loop finds a character of length 3, `is_control_character` says no, and E2 80 A8 goes out unchanged. With the new check the same name goes out as a, then the six ASCII characters \u2028, then b.pdf. A JSON parser returns the identical name from both spellings, so a consumer that parses whole records sees no difference in the value.

Widening the condition in the present loop would not be sufficient. The escape is formatted from `character.back()`, the last byte alone. That works for DEL, where the only byte is 7F, and for C1, where the second byte of C2 85 happens to equal the code point 85. For U+2028 the last byte is A8, so the output would be \u00a8, a diaeresis, which is a silently wrong character. The escape therefore has to come from the decoded code point.

`code_point` does this for one whole character. A single byte is its own value. For longer characters the lead byte is masked with 0x7F shifted right by the length, which leaves 5, 4 or 3 bits, and each following byte contributes six more. E2 80 A8 gives 2, then 0x80, then 0x2028. C2 85 gives 0x85, so the existing C1 escapes come out the same as now, and 7F still becomes \u007f. Four hexadecimal digits are enough, because none of the characters being escaped lies above U+FFFF.

There are two shortcuts I reject. Passing `true` for the third argument of `dump` would escape U+2028, but it would also turn every umlaut and every CJK character into escapes and make the reports much harder to read by eye. Teaching `is_control_character` about the separators would be wrong by its own definition, and that function probably also serves the terminal output, which should not change as a side effect. So the decision sits next to `json_line`, in `must_escape`, which combines the shared check with the two separators.

Since the loop needs rewriting for the code point anyway, I also stop it from building a `std::string` for every character. It walks a `std::string_view` and remembers how far the text is already copied. It appends a whole stretch only when it meets a character to escape, and the rest once the loop ends. The edge cases are an escape right at the start, two escapes next to each other and none at all; the stretch before an escape is then empty, or the final append takes the whole text.

Progress of the loop depends on `utf8_character_length` never returning 0. That holds because `dump` with the replacing handler emits only valid UTF-8. I keep that handler as it is: texts that pass through `add_text` no longer need it, but a caller can still put other strings into an object. The loop gets a short comment that states this dependency, because the length alone moves `at` forward.

Tests should pin down the notice and the line separately. A notice with byte FC should give the same text as a cause with that byte, a valid notice should come back unchanged, and an empty one should leave the field out. For `json_line`, a string with U+2028, U+2029, U+0085 and DEL should contain \u2028, \u2029, \u0085 and \u007f, and parsing the line should return the original string. A neighbour such as U+2027 and a four-byte character should stay raw, which guards against escaping too much.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "exchange/names.h"
 
 namespace cli {
 namespace {
+
+// Adds a message under `key` unless it is empty. UTF-8 stays as it is; in any other text the bytes
+// that are not UTF-8 stand as \xNN, as in names.
+void add_text(OrderedJson& object, const char* key, const std::string& text) {
+  if (!text.empty()) object[key] = shown_name(text).text;
+}
+
+// The code point of `character`, which is exactly one UTF-8 character.
+std::uint32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of two, three or four holds 5, 4 or 3 bits, and each byte after it holds 6.
+  std::uint32_t point = lead & (0x7Fu >> character.size());
+  for (const char byte : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  return point;
+}
+
+// U+2028 and U+2029. JSON allows them in strings, but some readers end a line there.
+bool is_line_separator(std::string_view character) {
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Whether json_line writes `character`, exactly one UTF-8 character, as \uNNNN.
+bool must_escape(std::string_view character) {
+  return is_control_character(character, character.size()) || is_line_separator(character);
+}
 
 // Milliseconds are as much as anybody can read.
 double rounded(double seconds) {
@@ -50,13 +80,12 @@
   if (shown.escaped) object["name_escaped"] = true;
 }
 
-// Causes and warnings pass through shown_name like names. resumed and has_own_text appear only
-// when true.
+// cause and warning appear only when there is one, resumed and has_own_text only when true.
 OrderedJson page_json(const PageOutcome& page) {
   OrderedJson json = {{"page", page.page},
                       {"state", page.failure.empty() ? "recognised" : "failed"}};
-  if (!page.failure.empty()) json["cause"] = shown_name(page.failure).text;
-  if (!page.warning.empty()) json["warning"] = shown_name(page.warning).text;
+  add_text(json, "cause", page.failure);
+  add_text(json, "warning", page.warning);
   json["seconds"] = rounded(page.seconds);
   json["worker_memory_kib"] = page.memory_kib;
   if (page.resumed) json["resumed"] = true;
@@ -65,7 +94,7 @@
 }
 
 // The memory reported is the largest of any page. failed_pages is counted from the pages, while
-// page_count comes from the document itself.
+// page_count comes from the document itself. cause and notice appear only when there is one.
 OrderedJson document_json(const DocumentOutcome& document) {
   long memory_kib = 0;
   int failed = 0;
@@ -79,8 +108,8 @@
   OrderedJson json;
   add_name(json, "name", document.name);
   json["state"] = state_name(document.state);
-  if (!document.cause.empty()) json["cause"] = shown_name(document.cause).text;
-  if (!document.notice.empty()) json["notice"] = document.notice;
+  add_text(json, "cause", document.cause);
+  add_text(json, "notice", document.notice);
   json["page_count"] = document.page_count;
   json["failed_pages"] = failed;
   json["seconds"] = rounded(document.seconds);
@@ -99,17 +128,26 @@
           {"workers_started", totals.workers_started}};
 }
 
+// dump() escapes C0 alone. DEL, C1 and the line separators are escaped here; they can only stand
+// inside strings, where a parser reads the escape as the same character.
 std::string json_line(const OrderedJson& json) {
   const std::string text = json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+  const std::string_view rest = text;
   std::string line;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8_character_length(std::string_view(text).substr(at));
-    const std::string character = text.substr(at, length);
-    line += is_control_character(character, length)
-                ? fmt::format("\\u{:04x}", static_cast<unsigned char>(character.back()))
-                : character;
+  line.reserve(text.size());
+  std::size_t copied = 0;  // all bytes before this one are in `line` already
+  for (std::size_t at = 0; at < rest.size();) {
+    // Never 0: dump() has replaced whatever was not UTF-8.
+    const std::size_t length = utf8_character_length(rest.substr(at));
+    const std::string_view character = rest.substr(at, length);
+    if (must_escape(character)) {
+      line += rest.substr(copied, at - copied);
+      line += fmt::format("\\u{:04x}", code_point(character));
+      copied = at + length;
+    }
     at += length;
   }
+  line += rest.substr(copied);
   return line;
 }
 
